The scenario for the notice button beside the menu bar covers a click and a second click while the notice is open. It does not say what happens when the mouse only rests on the button. A notice that popped up under a passing pointer would get in the user's way, and this scenario would hardly notice. Please cover that case too: resting the mouse on the button leaves the notice closed, and a click at the same point then opens it.

The comment at the top of the file names two behaviours: a click opens the notice file under the button, and a second click while it is open changes nothing. Both start from a click. A real click also brings the pointer to the button, so a check made after a click probably cannot tell whether the press or the pointer's arrival opened the notice. If the button started to open on hover, the existing case would probably still pass, because the notice would be open by the time it is examined.

The missing case needs the pointer on the button without a press. Session already offers MoveMouse for that, and it waits until the program has handled the input. The new scenario moves to kNoticeX and kNoticeY, which are 1482 and 12, and then gives the topbar.notice field 1500 milliseconds to become non-empty. A single read straight after the move would be weaker, since a hover action typically runs after a short delay. WaitUntil returns false when its condition never holds within the timeout, so EXPECT_FALSE around it states the expectation directly.

A check that something does not happen can pass for the wrong reason. If the button moved and 1482, 12 fell on an empty part of the bar, the notice would stay closed and the hover check would prove nothing. For that reason the scenario then clicks the same point and expects the notice to open. With the notice closed, topbar.notice is the empty string and the open lambda returns false throughout the wait. After the click the field has a value and the lambda returns true. A program that opened on hover would give a non-empty field during the first wait, and the failure message would print that value.

I could put the hover step in front of the click in the existing scenario, which would save a terminal start. I prefer a separate scenario. The existing one then keeps its own sequence of input, and a hover failure is reported under a name that says what went wrong. The price is one more session, plus the full 1500 milliseconds of waiting whenever the program behaves correctly.

Both scenarios need the same program folder: the entry with key 6 in the Top section of TopTitleButton.cfg, and notice.txt under Face/1/30100. Today a lambda inside the existing test writes them. Copying its GBK byte escapes into a second lambda would invite the two to drift apart, so I move the body into a function, AddNoticeButton, in the anonymous namespace. The option prepareHome is a std::function taking the home path, so the function can be assigned to it directly. The bytes written and the paths stay as they are, which means the existing scenario starts from the same folder as before.

The new scenario checks only whether a notice is open, not its text or its position, because those belong to the click case. It ends with the same check that Stop returns 0, so a crash while the pointer rests on the button or after the click also fails it. The comment at the top of the file gains the third behaviour, so that it still describes what the scenarios cover.

@@ -1,6 +1,6 @@
 // A notice button of the top buttons beside the menu bar: a click opens the
 // notice file under the button, a second click while it is open changes
-// nothing.
+// nothing. The mouse resting on the button opens no notice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,18 +18,21 @@
 // page list, which the group paints last) on the 1600 x 1000 display.
 constexpr int kNoticeX = 1482, kNoticeY = 12;
 
+// Adds the notice button and its notice file to a program folder.
+void AddNoticeButton(const std::string& home) {
+    // GBK, as every file of the program folder: a button "公告" (flags
+    // 0x10000) and its notice file Face\1\30100\notice.txt.
+    WritePrivateProfileString("Top", "6", ",65536,30100,notice.txt,,\xBD\xF1\xC8\xD5\xB9\xAB\xB8\xE6,\xB9\xAB\xB8\xE6",
+                              (home + "/Setting/TopTitleButton.cfg").c_str());
+    std::filesystem::create_directories(home + "/Face/1/30100");
+    std::ofstream(home + "/Face/1/30100/notice.txt") << "\xBD\xF1\xC8\xD5\xD0\xDD\xCA\xD0\xA1\xA3";
+}
+
 TEST(TopBarNoticeScenario, TheNoticeButtonOpensItsNoticeUnderTheButtonOnce) {
     E2E_SKIP_UNLESS_AVAILABLE();
     e2e::Session session;
     e2e::SessionOptions options;
-    options.prepareHome = [](const std::string& home) {
-        // GBK, as every file of the program folder: a button "公告" (flags
-        // 0x10000) and its notice file Face\1\30100\notice.txt.
-        WritePrivateProfileString("Top", "6", ",65536,30100,notice.txt,,\xBD\xF1\xC8\xD5\xB9\xAB\xB8\xE6,\xB9\xAB\xB8\xE6",
-                                  (home + "/Setting/TopTitleButton.cfg").c_str());
-        std::filesystem::create_directories(home + "/Face/1/30100");
-        std::ofstream(home + "/Face/1/30100/notice.txt") << "\xBD\xF1\xC8\xD5\xD0\xDD\xCA\xD0\xA1\xA3";
-    };
+    options.prepareHome = AddNoticeButton;
     ASSERT_TRUE(session.Start(options)) << session.Error();
     ASSERT_TRUE(session.WaitForField("page.class", "CViewReport")) << session.ProbeField("page.class");
     EXPECT_EQ("", session.ProbeField("topbar.notice"));
@@ -54,4 +57,23 @@
     EXPECT_EQ(0, session.Stop()) << session.Log();
 }
 
+TEST(TopBarNoticeScenario, TheMouseRestingOnTheButtonOpensNoNotice) {
+    E2E_SKIP_UNLESS_AVAILABLE();
+    e2e::Session session;
+    e2e::SessionOptions options;
+    options.prepareHome = AddNoticeButton;
+    ASSERT_TRUE(session.Start(options)) << session.Error();
+    ASSERT_TRUE(session.WaitForField("page.class", "CViewReport")) << session.ProbeField("page.class");
+
+    const auto open = [&] { return !session.ProbeField("topbar.notice").empty(); };
+    session.MoveMouse(kNoticeX, kNoticeY);
+    EXPECT_FALSE(session.WaitUntil(open, std::chrono::milliseconds(1500)))
+        << "opened without a click: " << session.ProbeField("topbar.notice");
+
+    // The mouse was on the button: a click at the same point opens the notice.
+    session.Click(kNoticeX, kNoticeY);
+    EXPECT_TRUE(session.WaitUntil(open)) << session.Log();
+    EXPECT_EQ(0, session.Stop()) << session.Log();
+}
+
 }  // namespace
